Typing through an input method loses text. When one SDL text event carries several characters, such as a committed word, the game receives only the first, and it receives nothing at all if that first character does not fit in 16 bits. Keys pressed to choose or correct the text being composed also reach the game as ordinary key messages. Each 16-bit character of the text should arrive, in order, as its own WM_CHAR; characters beyond 16 bits may stay undelivered. Keys pressed during a composition, with their repeats and releases, should stay out of the game. F11 must keep working.

The loss starts in FirstCharacter. It decodes the beginning of a UTF-8 string and returns a single char16_t, and the SDL_TEXTINPUT case in Translate calls it once on event.text.text. Whatever follows the first character in that buffer is never looked at. For a plain keyboard this does no harm, because one key usually produces one character. An input method commits a whole word or phrase at once, and there it drops most of the text.

The limit is also part of Translate's shape. Its comment promises at most one message per event, it fills a single Message through a pointer, and GetMessage pushes that one message to p.posted when the result is true. Even a better decoder would have nowhere to put the second character. The contract therefore has to change along with the decoder.

Take a text event holding the two characters U+4F60 and U+597D, encoded as the bytes E4 BD A0 E5 A5 BD. Today the first byte matches the three-byte pattern, FirstCharacter returns 0x4F60, and one WM_CHAR is posted. The bytes E5 A5 BD are ignored. With the new loop, NextCharacter returns 0x4F60 and moves the pointer on by three bytes, then returns 0x597D and reaches the terminator. Two WM_CHAR messages are posted in that order.

A second example is a text event with a four-byte emoji followed by the letter a. The present function matches none of its patterns on the byte F0 and returns 0, so the whole event gives no message and the a is lost as well. The new decoder consumes all four bytes, returns 0 for that character alone, and continues, so the a arrives. I do not split such characters into surrogate pairs. WM_CHAR is documented as carrying one character, and the text fields probably treat each unit as a complete one.

The decoder must always make progress, or a malformed string would hang the message loop. NextCharacter passes at least the lead byte and takes continuation bytes only while they really have the form 10xxxxxx. It therefore stops in front of the terminator when a sequence is cut short, and the outer loop ends there. A stray continuation byte yields 0 and is skipped alone. That is stricter than the present code, which accepts any nonzero second byte, but valid UTF-8 decodes to the same values as before.

For the queue, I let Translate append to p.posted itself and return nothing. The deliver lambda already builds every message in one spot, so it is the natural place to push, and most of the existing return deliver statements can stand as they are, because a void function may return a void expression. The alternative is to treat SDL_TEXTINPUT separately in GetMessage and leave Translate alone. That would give input events two routes into the queue and leave the one-message rule in place for the next event that needs more than one.

The other half of the problem is the keyboard during a composition. Translate has no case for SDL_TEXTEDITING, so it falls into the default branch and the code never learns that an input method is at work. Any SDL_KEYDOWN that arrives meanwhile, except one for F11 or a modifier key, becomes WM_KEYDOWN. Whether such key events reach the program at all probably depends on the SDL backend and the input method, but when they do, a Return that confirms a candidate looks exactly like a Return meant for the game.

SDL already reports what I need. A text-editing event with non-empty text means that a composition is open, and one with empty text means that it has been cleared. I also end the composition on SDL_TEXTINPUT, since committed text is no longer being edited and I do not want to depend on an empty editing event following every commit. If the method goes on composing, its next editing event turns the state on again. Losing the keyboard focus ends it too, so a composition abandoned in that way cannot leave the keyboard mute. The pointer merely leaving the window must not end it, which is why the focus case falls through into the leave case rather than sharing its label.

A single flag is not enough, because a key may be pressed during the composition and released after it. Suppose Return is pressed while composing is true, the text is committed, and then Return is released. With only the flag, the press would be withheld and the release would reach the game as a WM_KEYUP without its WM_KEYDOWN. So I remember each withheld key in keysTaken until its release, and that release is withheld as well.

Auto-repeats need the same care. A repeat is withheld while the composition lasts, and also afterwards if its original press was withheld, so a key held down across the commit does not suddenly start acting on the game. A key whose press the game did receive before the composition began is not recorded, so its release still gets through. If a release never arrives, the next fresh press outside a composition removes the stale entry and is delivered normally.

I compare key symbols rather than scancodes, because KeyCode already works from keysym.sym, and a test that pushes SDL events may well fill in only that field. The list will normally hold very few keys, so a vector searched in order is sufficient. The F11 branch stays ahead of the new check: that key belongs to the window and should still switch full screen while text is being composed.

The state belongs to this file's event translation, so it lives in the unnamed namespace and PlatformState does not grow. CreateMainWindow already clears stylusDown for a fresh window, and the input method's state is reset next to it, so a second window in the same process starts clean. Callers keep the same interface. The visible differences are additional WM_CHAR messages and the absence of key messages that belonged to a composition.

Tests should pin down the message sequence for pushed SDL events. One case is the two-character text above, giving two WM_CHAR messages in order, and another is the emoji followed by a, giving only the a. A third opens a composition, presses Return, commits the text and releases Return, and expects characters but no WM_KEYDOWN or WM_KEYUP. A fourth presses Return again afterwards and expects both key messages. Single-character text and the mouse events should give the same messages as today, since the mouse cases change only in how they return.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gx.h"
 #include "platform/internal.h"
@@ -168,28 +169,71 @@
     return flags;
 }
 
-// The first character of UTF-8 text, 0 when it lies outside 16 bits.
-char16_t FirstCharacter(const char* text) {
-    const auto* b = reinterpret_cast<const unsigned char*>(text);
-    if (b[0] < 0x80) return b[0];
-    if ((b[0] & 0xE0) == 0xC0 && b[1]) return static_cast<char16_t>((b[0] & 0x1F) << 6 | (b[1] & 0x3F));
-    if ((b[0] & 0xF0) == 0xE0 && b[1] && b[2])
-        return static_cast<char16_t>((b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F));
-    return 0;
+// The next character of UTF-8 text that has not ended, the pointer moved past
+// it; 0 when it lies outside 16 bits or is malformed. At least one byte is
+// passed, and never the terminator.
+char16_t NextCharacter(const char** text) {
+    const auto* b = reinterpret_cast<const unsigned char*>(*text);
+    int more = 0;  // the bytes that should follow the first
+    if ((b[0] & 0xE0) == 0xC0)
+        more = 1;
+    else if ((b[0] & 0xF0) == 0xE0)
+        more = 2;
+    else if ((b[0] & 0xF8) == 0xF0)
+        more = 3;
+    uint32_t character = more == 0 ? b[0] : b[0] & (0x3F >> more);
+    int length = 1;
+    for (; length <= more && (b[length] & 0xC0) == 0x80; ++length) character = character << 6 | (b[length] & 0x3F);
+    *text += length;
+    const bool whole = length > more && (more != 0 || b[0] < 0x80);
+    return whole && character <= 0xFFFF ? static_cast<char16_t>(character) : u'\0';
+}
+
+// What an input method does with the keyboard. While it composes text, the keys
+// choose and correct that text: the game sees neither those presses nor their
+// repeats and releases, only the characters that come of them.
+struct InputMethod {
+    bool composing = false;              // there is text being edited, not typed yet
+    std::vector<SDL_Keycode> keysTaken;  // pressed while it composed, not released yet
+};
+InputMethod inputMethod;
+
+// Whether a press or an auto-repeat is the input method's. A key it took stays
+// its own until the release, though the composition may end before that.
+bool InputMethodTakesPress(const SDL_KeyboardEvent& key) {
+    std::vector<SDL_Keycode>& taken = inputMethod.keysTaken;
+    const auto found = std::find(taken.begin(), taken.end(), key.keysym.sym);
+    if (key.repeat) return inputMethod.composing || found != taken.end();
+    if (inputMethod.composing) {
+        if (found == taken.end()) taken.push_back(key.keysym.sym);
+        return true;
+    }
+    if (found != taken.end()) taken.erase(found);  // its release never came
+    return false;
+}
+
+// Whether a release is the input method's: that of a key it took. The game gets
+// the release of every key whose press it got.
+bool InputMethodTakesRelease(const SDL_KeyboardEvent& key) {
+    std::vector<SDL_Keycode>& taken = inputMethod.keysTaken;
+    const auto found = std::find(taken.begin(), taken.end(), key.keysym.sym);
+    if (found == taken.end()) return false;
+    taken.erase(found);
+    return true;
 }
 
 int ClampTo(int value, int low, int high) { return std::max(low, std::min(high, value)); }
 
-// Turns one SDL event into at most one message. Every press that is delivered
+// Puts the messages one SDL event stands for at the end of the queue: none, one,
+// or for typed text one a character. Every press of the stylus that is delivered
 // gets its release, clamped to the picture; presses outside it are dropped.
-bool Translate(const SDL_Event& event, Message* message) {
-    PlatformState& p = Platform();
-    if (!p.windowExists) return false;
+void Translate(const SDL_Event& event) {
+    PlatformState& p = Platform();
+    if (!p.windowExists) return;
     const int width = static_cast<int>(GXGetDisplayProperties().cxWidth);
     const int height = static_cast<int>(GXGetDisplayProperties().cyHeight);
     auto deliver = [&](uint32_t msg, WPARAM w, LPARAM l) {
-        *message = Message{Main(), msg, w, l};
-        return true;
+        p.posted.push_back(Message{Main(), msg, w, l});
     };
     switch (event.type) {
     case SDL_QUIT:
@@ -202,16 +246,19 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
             RepaintWindow();
-            return false;
+            return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A composition left behind must not keep the keys from the game.
+            inputMethod.composing = false;
+            [[fallthrough]];
         case SDL_WINDOWEVENT_LEAVE:
             if (p.stylusDown && !(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
                 p.stylusDown = false;
                 return deliver(WM_LBUTTONUP, 0, MakePoint(p.lastX, p.lastY));
             }
-            return false;
+            return;
         default:
-            return false;
+            return;
         }
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F11) {
@@ -221,38 +268,46 @@
                 SDL_SetWindowFullscreen(p.mainWindow.sdlWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 RepaintWindow();  // no tick may come soon to show it
             }
-            return false;
-        }
+            return;
+        }
+        if (InputMethodTakesPress(event.key)) return;
         if (const WPARAM code = KeyCode(event.key.keysym.sym)) return deliver(WM_KEYDOWN, code, KeyFlags(event.key));
-        return false;
+        return;
     case SDL_KEYUP:
-        if (event.key.keysym.sym == SDLK_F11) return false;
+        if (event.key.keysym.sym == SDLK_F11 || InputMethodTakesRelease(event.key)) return;
         if (const WPARAM code = KeyCode(event.key.keysym.sym)) return deliver(WM_KEYUP, code, KeyFlags(event.key));
-        return false;
+        return;
+    case SDL_TEXTEDITING:
+        // Empty text says that the composition was given up or is over.
+        inputMethod.composing = event.edit.text[0] != '\0';
+        return;
     case SDL_TEXTINPUT:
-        if (const char16_t c = FirstCharacter(event.text.text)) return deliver(WM_CHAR, c, 0);
-        return false;
+        // Typed text ends the composition it came from; should the input method
+        // go on composing, its next editing event says so.
+        inputMethod.composing = false;
+        for (const char* text = event.text.text; *text != '\0';)
+            if (const char16_t c = NextCharacter(&text)) deliver(WM_CHAR, c, 0);
+        return;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button != SDL_BUTTON_LEFT || p.stylusDown) return false;
-        if (event.button.x < 0 || event.button.y < 0 || event.button.x >= width || event.button.y >= height)
-            return false;
+        if (event.button.button != SDL_BUTTON_LEFT || p.stylusDown) return;
+        if (event.button.x < 0 || event.button.y < 0 || event.button.x >= width || event.button.y >= height) return;
         p.stylusDown = true;
         p.lastX = event.button.x;
         p.lastY = event.button.y;
         return deliver(WM_LBUTTONDOWN, MK_LBUTTON, MakePoint(p.lastX, p.lastY));
     case SDL_MOUSEMOTION:
-        if (!p.stylusDown) return false;
+        if (!p.stylusDown) return;
         p.lastX = ClampTo(event.motion.x, 0, width - 1);
         p.lastY = ClampTo(event.motion.y, 0, height - 1);
         return deliver(WM_MOUSEMOVE, MK_LBUTTON, MakePoint(p.lastX, p.lastY));
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT || !p.stylusDown) return false;
+        if (event.button.button != SDL_BUTTON_LEFT || !p.stylusDown) return;
         p.stylusDown = false;
         p.lastX = ClampTo(event.button.x, 0, width - 1);
         p.lastY = ClampTo(event.button.y, 0, height - 1);
         return deliver(WM_LBUTTONUP, 0, MakePoint(p.lastX, p.lastY));
     default:
-        return false;
+        return;
     }
 }
 
@@ -485,6 +540,7 @@
     p.posted.clear();
     p.quitPosted = false;
     p.stylusDown = false;
+    inputMethod = InputMethod{};
     p.procedure(Main(), WM_CREATE, 0, 0);
     return Main();
 }
@@ -615,8 +671,7 @@
             if (p.timerWait == 0 || p.timerWait > p.ticksPassed + 1) p.timerWait = p.ticksPassed + 1;
             continue;
         }
-        Message translated;
-        if (Translate(event, &translated)) p.posted.push_back(translated);
+        Translate(event);
     }
 }
 
